Several tests of Line promise more than they check. The one for whole copies says that assignment resets isVertical, yet no line there goes from vertical back to sloped. The one for two equal points looks at the flag alone, and the one that reuses a line's own point skips direction, slope and flag. A vertical line built from a vector or from general coefficients has no check that its forms agree. The test that needs every corner of a quadrilateral leaves one corner out. Please make these tests fail when such a fault exists.

The weakness is in the logic of the tests, not in Line. Line stores the same geometry several times over: coefficients, a point with a direction, slope with intercept, and a flag. The typical fault in such a class is one field that falls out of step with the others, and a test finds it only if it looks at that field and starts from a state in which the field is wrong.

IsCopiedWhole is the clearest case. Its comment says that assignment copies every field, including resetting isVertical. The copy starts as a default Line, whose isVertical is false, and it receives the line of the vector (3, 4, 10, 20), whose isVertical is also false. After that it receives a vertical line. The flag therefore goes from false to false and then from false to true, but never from true to false, which is what resetting means.

Suppose the copy assignment forgot isVertical. Under the present lines the copy holds false before the assignment and false after it, line.isVertical is false, and the comparison passes. If the copy starts as the vertical line x = 3 instead, the forgotten field stays true while the source holds false, and the comparison fails. The choice of starting value alone decides whether this check is worth anything.

The second assignment in that test has a different gap. It takes a temporary, so it goes through the move assignment, which Line declares separately from the copy assignment. Only isVertical is looked at afterwards. A move assignment that set the flag and left slope at 4/3 would pass. Comparing all fields after this step closes that gap, and a further move of a sloped line over the vertical one covers the reset on this path too.

For the copy test I want two lines that differ in all eight fields. The vector line has a = -0.8, b = 0.6, c = -4, point (10, 20), direction (3, 4), slope 4/3, intercept 20/3 and a false flag. The vertical one has a = 1, b = 0, c = -3, point (3, 1), direction (0, 1), infinite slope, intercept 3 and a true flag. No field matches by chance, so any field left out of an assignment shows. Starting the copy by copy construction also brings that constructor under test.

These comparisons are the same in several tests, so I put them in one local function, ExpectSameLine, which compares each of the eight fields with EXPECT_EQ. I could give Line an equality operator instead, but that would change a public type only for the sake of its tests, and a single true or false would not name the field that is wrong. Separate expectations do name it. A failure inside a function is reported at the function's own line, so I add SCOPED_TRACE in the copy test, where it is called several times.

Exact comparison is right only where both lines come from the same arithmetic or from a copy. The test that runs a line to its own linePoint already compares a, b, c and intercept exactly with a freshly built line, so extending this to the remaining fields asks for nothing of a new kind. A line with NaN fields would not equal itself, so the function does not suit those, and its comment should say so.

MayRunFromAnotherPointToItsOwn leaves out direction, slope and isVertical. The danger it guards against is that linePoint is overwritten while the second argument still refers to it. If only the direction were computed after that overwrite, the coefficients could still be right and the present checks would pass. I keep the literal check that linePoint is (1, 2) and compare everything else with the fresh line. I also run the same call on a line that was vertical, because fromTwoPoints can be called on an existing line and must leave no trace of its former state.

OfTwoEqualPointsIsVertical builds a line from (5, 5) to (5, 5) and looks at isVertical only. This is the input where dividing by the length of the difference would give NaN, so the other fields deserve the attention. A vertical line from two points is documented to have the coefficients (1, 0, -x) and to point to +y whatever the order. The line through two equal points must therefore be the very same line as the one from (5, 5) to (5, 9), and I can compare them field by field.

The vector test with direction (3, 4) checks the point, the direction and the coefficients, but neither slope nor intercept. For that input the slope is 4/3 and the intercept is 20 - 10 · 4/3 = 20/3. I allow small tolerances of 1e-6 and 1e-5, because these values go through several roundings in float, and I do not want the test to depend on the order of the operations.

Vertical lines given as a vector or in the general form need a test of their own. I use the vector (0, -2, 3, 1) and the equation -2x + 6 = 0, which both describe x = 3. Both should give a true flag, infinite slope, intercept 3 and distance 7 from (-4, 100). The distance also ties the coefficients to the same line. The direction of length 2 that runs upwards makes sure that slope is still plus infinity and that the vector's direction is kept as given.

I am careful about signs here. The rule that a is 1 and that the line points down is documented for two points, not for these two constructors. So I check the absolute value of a, and for the general form the absolute value of direction.y. Expecting a particular sign would pin down something that the interface does not promise.

NeedsEveryCorner has three calls in which a single pair of sides is parallel. They break the corner of the first and third side, of the first and fourth, and of the second and fourth. The corner of the second and third side is missing. An implementation that ignored a failure at just that corner would still return false in all three calls, and the call with four default lines would not reveal it either, since there the other corners fail as well. Passing l2, l1, parallelToL1, l4 breaks exactly the missing corner, and the expected result is false with center still at (7, 8).

That test also has no counterpart that succeeds, so a function that always refused these lines would satisfy it. I add a level line y = 50 in place of the parallel one and expect true, with a separate point as output so that the final check of center keeps its meaning. Together, the tests should then pin down that every field follows an assignment in both directions of the flag, that vertical lines agree in all forms for these constructors, and that each of the four corners matters.

@@ -32,6 +32,19 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // The length of the vector (2, −1), which normalises the line y = 2x + 1.
 const float rootOfFive = std::sqrt(5.0f);
+
+// Compares all the fields without any tolerance. It suits lines that are copies of each other or
+// come from the same arithmetic, and none with NaN in a field, since NaN does not equal itself.
+void ExpectSameLine(const Line& actual, const Line& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.linePoint, expected.linePoint);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.intercept, expected.intercept);
+    EXPECT_EQ(actual.isVertical, expected.isVertical);
+}
 
 // The coefficients (0, −1, 0) read −y = 0, i.e. y = 0, and toString prints two decimals.
 TEST(Line, IsTheXAxisByDefault) {
@@ -88,7 +101,13 @@
 }
 
 // Two equal points give dx = 0, below the tolerance, so the line counts as vertical.
-TEST(Line, OfTwoEqualPointsIsVertical) { EXPECT_TRUE(Line(cv::Point2f(5, 5), cv::Point2f(5, 5)).isVertical); }
+// Its other fields are those of the line from that point to any point below it.
+TEST(Line, OfTwoEqualPointsIsVertical) {
+    const Line line(cv::Point2f(5, 5), cv::Point2f(5, 5));
+    EXPECT_TRUE(line.isVertical);
+    EXPECT_EQ(line.direction, cv::Point2f(0, 1));
+    ExpectSameLine(line, Line(cv::Point2f(5, 5), cv::Point2f(5, 9)));
+}
 
 // The second argument refers to the line's own linePoint, which the call overwrites, so it must be
 // read before being replaced for the result to match a fresh line.
@@ -96,11 +115,12 @@
     Line line(cv::Point2f(4, 6), cv::Point2f(9, 7));
     line.fromTwoPoints(cv::Point2f(1, 2), line.linePoint);
     const Line expected(cv::Point2f(1, 2), cv::Point2f(4, 6));
-    EXPECT_EQ(line.a, expected.a);
-    EXPECT_EQ(line.b, expected.b);
-    EXPECT_EQ(line.c, expected.c);
     EXPECT_EQ(line.linePoint, cv::Point2f(1, 2));
-    EXPECT_EQ(line.intercept, expected.intercept);
+    ExpectSameLine(line, expected);
+    // A line that was vertical before must keep nothing of that, neither the flag nor the slope.
+    Line upright(cv::Point2f(4, 6), cv::Point2f(4, 9));
+    upright.fromTwoPoints(cv::Point2f(1, 2), upright.linePoint);
+    ExpectSameLine(upright, expected);
 }
 
 TEST(Line, CountsAsVerticalStrictlyBelowTheTolerance) {
@@ -174,6 +194,29 @@
     EXPECT_FLOAT_EQ(line.c, (10.0f * 4.0f - 20.0f * 3.0f) / 5.0f);
     EXPECT_EQ(line.toVec4f(), cv::Vec4f(3, 4, 10, 20));
     EXPECT_FLOAT_EQ(line.distanceToPoint({10, 20}), 0.0f);
+    // The slope is 4/3, and the intercept is 20 − 10·4/3 = 20/3.
+    EXPECT_NEAR(line.slope, 4.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(line.intercept, 20.0f / 3.0f, 1e-5);
+}
+
+// Both lines are x = 3: one given by a vector that points up, the other by −2x + 6 = 0. The signs
+// of the coefficients are left open, so a is checked by its absolute value and c by a distance.
+TEST(Line, VerticalOneFillsEveryFormFromAVectorAndFromTheGeneralForm) {
+    const Line ofVector(cv::Vec4f(0, -2, 3, 1));
+    EXPECT_EQ(ofVector.direction, cv::Point2f(0, -2));
+    EXPECT_EQ(ofVector.linePoint, cv::Point2f(3, 1));
+    const Line ofGeneralForm(-2.0f, 0.0f, 6.0f);
+    EXPECT_EQ(ofGeneralForm.direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(ofGeneralForm.direction.y), 1.0f);
+    EXPECT_THAT(ofGeneralForm.linePoint, TestSupport::NearPoint(cv::Point2f(3, 0), 1e-6));
+    for (const Line& line : {ofVector, ofGeneralForm}) {
+        EXPECT_TRUE(line.isVertical);
+        EXPECT_EQ(line.slope, infinity);
+        EXPECT_FLOAT_EQ(line.intercept, 3.0f);
+        EXPECT_FLOAT_EQ(std::abs(line.a), 1.0f);
+        EXPECT_EQ(line.b, 0.0f);
+        EXPECT_FLOAT_EQ(line.distanceToPoint({-4, 100}), 7.0f);
+    }
 }
 
 // 3x − 4y + 10 = 0 divided by 5 gives (0.6, −0.8, 2), with direction (b, −a) and slope −a/b =
@@ -291,18 +334,29 @@
 // a plain standard-layout, non-polymorphic type.
 TEST(Line, IsCopiedWhole) {
     const Line line(cv::Vec4f(3, 4, 10, 20));
-    Line copy;
-    copy = line;
-    EXPECT_EQ(copy.direction, line.direction);
-    EXPECT_EQ(copy.linePoint, line.linePoint);
-    EXPECT_EQ(copy.a, line.a);
-    EXPECT_EQ(copy.b, line.b);
-    EXPECT_EQ(copy.c, line.c);
-    EXPECT_EQ(copy.slope, line.slope);
-    EXPECT_EQ(copy.intercept, line.intercept);
-    EXPECT_EQ(copy.isVertical, line.isVertical);
-    copy = Line(cv::Point2f(3, 1), cv::Point2f(3, 9));
-    EXPECT_TRUE(copy.isVertical);
+    // The two lines differ in every field, so a field that is not copied keeps a wrong value.
+    const Line upright(cv::Point2f(3, 1), cv::Point2f(3, 9));
+    Line copy(upright);
+    {
+        SCOPED_TRACE("copy construction");
+        ExpectSameLine(copy, upright);
+    }
+    {
+        SCOPED_TRACE("copy assignment over a vertical line");
+        copy = line;
+        ExpectSameLine(copy, line);
+    }
+    {
+        SCOPED_TRACE("move assignment of a vertical line");
+        copy = Line(cv::Point2f(3, 1), cv::Point2f(3, 9));
+        EXPECT_TRUE(copy.isVertical);
+        ExpectSameLine(copy, upright);
+    }
+    {
+        SCOPED_TRACE("move assignment over a vertical line");
+        copy = Line(line);
+        ExpectSameLine(copy, line);
+    }
     static_assert(std::is_standard_layout_v<Line> && !std::is_polymorphic_v<Line>);
 }
 
@@ -379,6 +433,12 @@
     EXPECT_FALSE(computeQuadrilateralCenterRobust(l1, l2, parallelToL1, l4, center));
     EXPECT_FALSE(computeQuadrilateralCenterRobust(l1, l2, l4, parallelToL1, center));
     EXPECT_FALSE(computeQuadrilateralCenterRobust(l2, l1, l4, parallelToL1, center));
+    // The fourth corner, that of the second and the third side.
+    EXPECT_FALSE(computeQuadrilateralCenterRobust(l2, l1, parallelToL1, l4, center));
+    // With a level line in place of the parallel one, the same sides do have a center.
+    const Line level(0.0f, 50.0f);
+    cv::Point2f found;
+    EXPECT_TRUE(computeQuadrilateralCenterRobust(l2, l1, level, l4, found));
     EXPECT_FALSE(computeQuadrilateralCenterRobust(Line(), Line(), Line(), Line(), center));
     EXPECT_EQ(center, cv::Point2f(7, 8));
 }
